Destroying or deleting processes from inside teardown code goes wrong. If an OnDestroy handler leads back to a DestroyProcess call on its own process, the handler runs again, possibly without end. A process deleted directly after it was queued as dead is deleted a second time after the walk. A process destroyed by a destructor during that deletion is forgotten and stays in the tree.

OnDestroy should run once per running process, which already reports itself as destroyed inside the handler. Queued processes should be deleted once, including those queued by destructors while the dead list has room.

DestroyProcess returns early when m_nState is kDestroyed, and that check is meant to make a second call harmless. However, the state only becomes kDestroyed after OnDestroy has returned. While the handler runs, the process still looks like a running one, so the check does not protect it. DoShutDown has the same order: it calls p->OnDestroy() first and marks p afterwards.

Take a running child A under a running parent P, where A's OnDestroy destroys P. Under the present lines, A->DestroyProcess() enters A's handler with A still kRunning. The handler calls P->DestroyProcess(), which marks P and then shuts down P's children. DoShutDown finds A still kRunning and calls A's OnDestroy a second time. That inner call stops only because P is kDestroyed by then. If the handler calls DestroyProcess on A itself, or if two processes destroy each other, nothing stops the recursion.

The fix is to remember whether the process was running, set kDestroyed, and only then call the handler. In the example, DoShutDown now finds A already kDestroyed and skips its handler, so OnDestroy runs once. A handler that calls back into its own process gets the early return. The visible consequence is that m_nState reads kDestroyed inside OnDestroy, where it used to read kRunning. Overrides that test their own state there still have to be checked, though I expect few or none. A separate "being destroyed" state would avoid that, but every test of the state would then have to know about it.

The second problem is in the dead list. It holds plain pointers, and the present destructor deletes the children and ends without touching the list. The header says that a process still linked into the tree may be deleted and is unlinked first, so direct deletion is a supported operation. If a handler destroys a process and something then deletes that process or its ancestor before the walk ends, the list keeps a pointer to freed memory. TranslateMessage then calls Dangle on it and deletes it again.

I let the destructor remove the record, because that is the one point that every deletion passes through. Checking the entries in TranslateMessage would not work, since a freed pointer cannot be asked whether it is still valid. The removal empties the slot instead of closing the gap. Closing the gap would shift later entries while TranslateMessage is indexing the same list, and one of them could be skipped. The cost is that an emptied slot stays used until the list is reset, which is no worse than today, when the stale entry occupies it.

The removal sits at the end of the destructor, after the children are gone. A child's destructor may still call DestroyProcess on the parent that is deleting it, and that call can add a record for the parent. Removing the record last covers this case too. The search is skipped unless m_nState is kDestroyed, so deleting a live process costs one comparison. For a destroyed process it is a linear scan of a short fixed-size list, which I consider acceptable.

The third problem is in TranslateMessage itself. It copies the element count into dead before deleting anything, handles exactly that many entries, and then sets the count to 0. Suppose the walk records one process p, and p's destructor calls DestroyProcess on a live process q. Then dead is 1, q lands in slot 1, and the final reset discards it. q is now kDestroyed, so a later DestroyProcess call returns at once and never queues it again. It stays linked until an ancestor or Clear takes it.

With the new lines, the deletion works in rounds. In the same example the first round covers slot 0, the count has grown to 2 when it ends, and the second round covers slot 1 and deletes q. Each round still unlinks all of its entries before it deletes any, so the reason given in the existing comment continues to hold. Emptied slots are skipped in the unlinking loop, and deleting a null pointer is harmless. The count is not reset between rounds, so the capacity of the list limits the total and the loop has to end. If the root is destroyed in a later round, s_lpRootProcess becomes null and the function returns false.

I leave the reset before the walk and the rule for a full list as they are, because both are questions of their own. In Clear only the comment changes: records of the deleted tree are now empty slots, not pointers into it. The reset there is still needed to free those slots.

Tests should pin down four cases. A child whose OnDestroy destroys its parent should count one OnDestroy call, and two processes that destroy each other should both finish. A process destroyed and then deleted within one walk should have its destructor run once. A process destroyed by another's destructor should be gone when the same TranslateMessage call returns.

@@ -11,6 +11,17 @@
 // its equals) or c < new (tail of its equals). Signed 16-bit compare.
 bool GoesBefore(PRIORITY existing, PRIORITY incoming, PRIPOS priPos) {
   return priPos == PP_HEAD ? existing <= incoming : existing < incoming;
+}
+
+// Empties the slot that records lpProc, if there is one. The slot itself
+// stays, so a loop over the list keeps its indices.
+void DropRecord(orvane::array<Process*, Process::kDeadListSize>& list, const Process* lpProc) {
+  for (uint32_t i = 0; i < list.m_nNumElement; ++i) {
+    if (list[i] == lpProc) {
+      list[i] = nullptr;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +55,11 @@
     child->m_lpNextSibling = nullptr;
     delete child;
     child = next;
+  }
+  // Last, since a child's destructor may still have destroyed this process:
+  // the dead list must not keep a pointer to it, whoever deletes it.
+  if (m_nState == kDestroyed) {
+    DropRecord(s_deadProcessList, this);
   }
 }
 
@@ -196,10 +212,13 @@
   if (m_nState == kDestroyed) {
     return true;
   }
-  if (m_nState == kRunning) {
+  // Marked before the handler runs: OnDestroy may lead back here, directly
+  // or through another process, and must not run a second time.
+  const bool wasRunning = m_nState == kRunning;
+  m_nState = kDestroyed;
+  if (wasRunning) {
     OnDestroy();
   }
-  m_nState = kDestroyed;
   DoShutDown(m_lpChild);
   // With the dead list full the process is not recorded: it stays linked,
   // destroyed (no handler runs for it), and goes with an ancestor or Clear.
@@ -209,10 +228,12 @@
 
 void Process::DoShutDown(Process* p) {
   for (; p != nullptr; p = p->m_lpNextSibling) {
-    if (p->m_nState == kRunning) {
+    // Marked first, as in DestroyProcess.
+    const bool wasRunning = p->m_nState == kRunning;
+    p->m_nState = kDestroyed;
+    if (wasRunning) {
       p->OnDestroy();
     }
-    p->m_nState = kDestroyed;
     DoShutDown(p->m_lpChild);
   }
 }
@@ -271,27 +292,34 @@
   s_deadProcessList.m_nNumElement = 0;
   DoTranslateMessage(s_lpRootProcess);
 
-  uint32_t dead = s_deadProcessList.m_nNumElement;
-  if (dead > 0) {
+  // In rounds: a destructor may destroy further processes, which are recorded
+  // behind the ones being deleted and go in the next round.
+  uint32_t done = 0;
+  while (done < s_deadProcessList.m_nNumElement) {
+    const uint32_t end = s_deadProcessList.m_nNumElement;
     // The stand-in graphics path runs each sent list to completion when it
     // is sent, so no list in flight can still refer to these objects.
     //
-    // Every recorded process is unlinked before any is deleted: one may sit
-    // inside the subtree of one recorded before it (a child created under a
-    // destroyed process and destroyed in the same walk), and deleting the
-    // outer one first would delete it under its own entry.
-    for (uint32_t i = 0; i < dead; ++i) {
+    // Every process of the round is unlinked before any of them is deleted:
+    // one may sit inside the subtree of one recorded before it (a child
+    // created under a destroyed process and destroyed in the same walk), and
+    // deleting the outer one first would delete it under its own entry.
+    for (uint32_t i = done; i < end; ++i) {
       Process* p = s_deadProcessList[i];
+      if (p == nullptr) {
+        continue;  // deleted since it was recorded
+      }
       if (p == s_lpRootProcess) {
         s_lpRootProcess = nullptr;
       }
       p->Dangle();
     }
-    for (uint32_t i = 0; i < dead; ++i) {
+    for (uint32_t i = done; i < end; ++i) {
       delete s_deadProcessList[i];
     }
-    s_deadProcessList.m_nNumElement = 0;
-  }
+    done = end;
+  }
+  s_deadProcessList.m_nNumElement = 0;
   return s_lpRootProcess != nullptr;
 }
 
@@ -308,6 +336,6 @@
 void Process::Clear() {
   delete s_lpRootProcess;
   s_lpRootProcess = nullptr;
-  // Entries recorded since the last walk point into the deleted tree.
+  // Records of the deleted tree are empty slots by now; free them all.
   s_deadProcessList.m_nNumElement = 0;
 }
